When the view is larger than a wrapping world, the same world pixels appear in it several times, and the scroll view asks the derived class to draw them again for each repetition. On a small map in a large window, a full redraw or the refresh of a changed rectangle therefore costs several times the necessary drawing. A repetition lying whole world widths or heights from a place just drawn should be taken from the ring instead. The picture must stay the same, axes without wrapping must behave as today, and DrawWorldRegion will be called less often.

DrawRegion hands the full `w` and `h` of a region to ForEachPiece, and the callback builds a sub-CLIP of the ring for each piece and calls DrawWorldRegion on it. The comment at the top says that regions are cut at the world's seams and at the ring's edges. With wrapping on, a region wider than the world is therefore cut once per repetition, and each cut becomes its own drawing call for world pixels that have already been drawn.

A view of 250 x 250 on a world of 100 x 100 shows the cost. With origin and ring position both at 0, a full redraw splits each axis into runs of 100, 100 and 50, which gives nine DrawWorldRegion calls covering 62,500 pixels. The world itself has only 10,000 pixels, so most of that work reproduces a picture the ring already holds.

InvalidateWorldRect repeats work in the same way, but by a different route. It pairs each horizontal span with each vertical one and calls DrawRegion for every pair. In the 250 wide view at origin 0, a change at x = 5 with width 10 shows at offsets 5, 105 and 205, and all three are drawn separately. The call with the wider region and the call with many spans need different handling, because in the second case no single DrawRegion call ever sees the repetition.

In DrawRegion I limit the drawn part to one world width and one world height on each axis that wraps. These limits are `drawn_w` and `drawn_h`, and they equal `w` and `h` when the region is no larger than the world. In that common case the ForEachPiece calls receive the same values as today, and no copying follows.

The remainder is then filled by copying inside the ring. Columns come first, over the `drawn_h` rows that are ready, and then rows follow over the full `w`. The order matters, because the row copies take their source from the full width, which is complete only after the column copies have run.

ForEachRepeat doubles the filled length with each copy. It always copies from the start of the region, which is correct because the filled length is a multiple of the world size until the last, possibly shorter part. For the 250 wide region the filled length starts at 100, one copy of 100 brings it to 200, and a copy of 50 completes it. The full redraw in the example thus becomes one drawing call of 100 x 100, two column copies and two row copies.

A different origin still needs its seam cuts. With the origin at x = 30 in the same world, the single world width is drawn as 70 columns from world 30 and 30 columns from world 0. The columns at offset 100 show world 30 again, so copying from offset 0 puts the right pixels there. I do not need to align the source to the world's edge, since any run of exactly one world width holds every world column once.

The copies cannot assume that a block is contiguous in the ring. The ring position can be anywhere, so both the source and the destination may pass the ring's end, and at different points. ForEachRingRun folds both starts and ends a run at whichever limit comes first. In a ring of 250, copying 20 columns from 240 to 90 gives a run of 10 from 240 to 90 and another of 10 from 0 to 100.

CopyInsideRing applies this to both axes and uses CopyTo from a sub-CLIP into the ring itself. The source and the destination share one pixel block, so I have to be sure that they never overlap. In DrawRegion the copied part is never longer than the filled length, and the destination starts right after it. Within a region no larger than the ring, this keeps the two blocks apart after folding as well.

For InvalidateWorldRect I use a property of ForEachShownSpan. Its loop starts one world early and advances by `world_size`, cutting each span to the view. A span whose offset is at least `world_size` therefore has a predecessor exactly one world earlier that is not cut at the left and is at least as long. I record this beside the loop, because the new copying depends on it. In the example, offset 5 is drawn, offset 105 is copied from 5, and offset 205 is copied from 105.

The two axes combine without a special case. `back_x` and `back_y` say how far back the source lies on each axis, and only a pair with both at 0 is drawn. The spans come in ascending order on both axes, so the source pair is finished before it is needed. When the changed range covers a whole world axis, there is one span from offset 0, and DrawRegion fills the repetitions along it. The map view list, which invalidates a rectangle of the painter's own view width, probably goes down that path on a small map.

A span cut by the view's left edge is deliberately not used as a source. With origin 0, a change at x = 95 of width 20 shows at offsets 0 to 14, 95 to 114 and 195 to 214. The first two are drawn, because neither lies a whole world after a complete span, and the third is copied from the second. Assembling the second span from fragments would save little and would need considerably more bookkeeping.

Two conditions keep present behaviour intact. On an axis without wrapping, a run may pass the world's edge and need not show repeated pixels, so there `drawn_w` or `drawn_h` stays the full size and `back_x` or `back_y` stays 0. DrawRegion also returns early when `ring_` is null, while CopyInsideRing dereferences the ring, so InvalidateWorldRect needs the same check before it begins. What does change for derived classes is the number of DrawWorldRegion calls: an override that keeps a record per call sees fewer of them. The header describes that method as drawing a given world rectangle, so reusing its pixels fits the contract.

A test should compare every target pixel with the expected world pixel for a view larger than the world on both axes, with an origin away from 0 and a ring position that makes copies pass the ring's end. It should also count the drawn pixels: 10,000 for the full redraw in the first example. A second case should change world pixels, invalidate them and check all repetitions after Update, including a range over the left edge. With SetWrap(0, 0) the drawing calls should be the same as today, and so should those for a view smaller than the world.

@@ -1,7 +1,9 @@
 // The scroll view's ring buffer. World pixel (origin x + i, origin y + j) of
 // the view is held at ring ((ring x + i) mod W, (ring y + j) mod H); regions
 // are cut at the world's seams and at the ring's edges before they are drawn
-// straight into the ring through sub-CLIPs.
+// straight into the ring through sub-CLIPs. Where a region spans a wrapping
+// world more than once, one repetition is drawn and the others are copied
+// from it inside the ring.
 #include "engine/gfx/scroll_view.h"
 
 #include <algorithm>
@@ -53,13 +55,60 @@
     }
     // Starting one world early finds a range that begins before the view and reaches into it. With
     // origin 300, start 290, size 20 and world 1000, s is -10, which is cut to offset 0 with
-    // length 10. Later steps find the repeats in a view larger than the world.
+    // length 10. Later steps find the repeats in a view larger than the world. A span at offset
+    // world_size or later thus always follows one that lies exactly one world earlier, is not cut
+    // at the left and is at least as long; InvalidateWorldRect copies from that one.
     for (int64_t s = int64_t{WrapCoordinate(start - origin, world_size)} - world_size; s < view; s += world_size) {
         const int64_t lo = std::max<int64_t>(s, 0);
         const int64_t hi = std::min<int64_t>(s + size, view);
         if (lo < hi)
             span(static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo));
     }
+}
+
+// Calls run(from, to, size) for each part of a copy between two ranges of one
+// ring axis, cut wherever either range passes the ring's end.
+template <class RUN>
+void ForEachRingRun(int32_t from, int32_t to, int32_t size, int32_t ring_size, RUN&& run)
+{
+    from = WrapCoordinate(from, ring_size);
+    to = WrapCoordinate(to, ring_size);
+    while (size > 0) {
+        // The range that is nearer to the ring's end sets the length. Copying 20 from 240 to 90 in
+        // a ring of 250 gives 10 from 240 to 90, then 10 from 0 to 100.
+        const int32_t part = std::min({size, ring_size - from, ring_size - to});
+        run(from, to, part);
+        from = WrapCoordinate(from + part, ring_size);
+        to = WrapCoordinate(to + part, ring_size);
+        size -= part;
+    }
+}
+
+// Calls copy(filled, part) until an axis range of `size` is full, where the
+// first `filled` pixels are one world long and `part` more are to be copied
+// from the range's start. The filled length doubles with each copy: 100 of 250
+// grows by 100, then by 50.
+template <class COPY>
+void ForEachRepeat(int32_t filled, int32_t size, COPY&& copy)
+{
+    while (filled < size) {
+        const int32_t part = std::min(filled, size - filled);
+        copy(filled, part);
+        filled += part;
+    }
+}
+
+// Copies a w x h block of the ring to another place in it. Both positions may
+// lie past the ring's ends; the two blocks must not overlap.
+void CopyInsideRing(CLIP* ring, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y, int32_t w, int32_t h)
+{
+    ForEachRingRun(from_x, to_x, w, ring->Width(), [&](int32_t fx, int32_t tx, int32_t pw) {
+        ForEachRingRun(from_y, to_y, h, ring->Height(), [&](int32_t fy, int32_t ty, int32_t ph) {
+            const CLIP part(ring, static_cast<int16_t>(fx), static_cast<int16_t>(fy), static_cast<int16_t>(pw),
+                            static_cast<int16_t>(ph));
+            part.CopyTo(*ring, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
+        });
+    });
 }
 
 }  // namespace
@@ -157,8 +206,14 @@
         return;
     const int32_t ring_w = ring_rect_.w;
     const int32_t ring_h = ring_rect_.h;
-    ForEachPiece(ring_x, world_x, w, ring_w, world_width_, wrap_x_ != 0, [&](int32_t rx, int32_t wx, int32_t pw) {
-        ForEachPiece(ring_y, world_y, h, ring_h, world_height_, wrap_y_ != 0, [&](int32_t ry, int32_t wy, int32_t ph) {
+    const bool wrap_x = wrap_x_ != 0;
+    const bool wrap_y = wrap_y_ != 0;
+    // One world width and height hold every pixel that a wrapping region can show. Without
+    // wrapping nothing repeats, so the whole region is drawn.
+    const int32_t drawn_w = wrap_x ? std::min(w, world_width_) : w;
+    const int32_t drawn_h = wrap_y ? std::min(h, world_height_) : h;
+    ForEachPiece(ring_x, world_x, drawn_w, ring_w, world_width_, wrap_x, [&](int32_t rx, int32_t wx, int32_t pw) {
+        ForEachPiece(ring_y, world_y, drawn_h, ring_h, world_height_, wrap_y, [&](int32_t ry, int32_t wy, int32_t ph) {
             // A stack CLIP over the ring's own pixels: what DrawWorldRegion draws lands in the
             // ring without a copy. It dies after the call, so an override must not keep a
             // reference to it.
@@ -166,6 +221,13 @@
                        static_cast<int16_t>(ph));
             DrawWorldRegion(wx, wy, piece);
         });
+    });
+    // Columns first, over the drawn rows only; the rows then repeat at the region's full width.
+    ForEachRepeat(drawn_w, w, [&](int32_t filled, int32_t part) {
+        CopyInsideRing(ring_, ring_x, ring_y, ring_x + filled, ring_y, part, drawn_h);
+    });
+    ForEachRepeat(drawn_h, h, [&](int32_t filled, int32_t part) {
+        CopyInsideRing(ring_, ring_x, ring_y, ring_x, ring_y + filled, w, part);
     });
 }
 
@@ -257,11 +319,21 @@
 
 void SCROLL_VIEW::InvalidateWorldRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    if (ring_ == nullptr)
+        return;
     // Each horizontal span is paired with each vertical one. In a 120 wide view at origin 0 on a
-    // world of 100, a change at x = 5 is redrawn at offsets 5 and 105.
+    // world of 100, a change at x = 5 is drawn at offset 5 and copied from there to 105. The spans
+    // come in ascending order, so the source of a copy is always finished.
     ForEachShownSpan(origin_x_, ring_rect_.w, x, w, world_width_, [&](int32_t e, int32_t span_w) {
+        const int32_t back_x = (wrap_x_ != 0 && e >= world_width_) ? world_width_ : 0;
         ForEachShownSpan(origin_y_, ring_rect_.h, y, h, world_height_, [&](int32_t f, int32_t span_h) {
-            DrawRegion(ring_x_ + e, ring_y_ + f, span_w, span_h, origin_x_ + e, origin_y_ + f);
+            const int32_t back_y = (wrap_y_ != 0 && f >= world_height_) ? world_height_ : 0;
+            const int32_t to_x = ring_x_ + e;
+            const int32_t to_y = ring_y_ + f;
+            if (back_x == 0 && back_y == 0)
+                DrawRegion(to_x, to_y, span_w, span_h, origin_x_ + e, origin_y_ + f);
+            else
+                CopyInsideRing(ring_, to_x - back_x, to_y - back_y, to_x, to_y, span_w, span_h);
         });
     });
 }
